The Heal and Damage tests check the resulting hit points but never the colour of the current hit points, so a warning that fails to appear or clear after a click would pass. No movement case steps up from zero or below, and nothing checks that a step leaves the other rows alone. Removal is not tried down to the last row. One colour case is also misnamed: it says the subdual damage is above the current points when it is below. Please cover these cases around zero and over repeated clicks, and correct the name.

The Heal and Damage table sets the current hit points and an amount, clicks one of the two buttons, and compares the resulting text. The red warning at 0 or below is what a player notices first, yet the loop does not look at the colour of the current points. The colour table does cover that rule, but it writes the fields directly and clicks no button.

The present rows are also thin where the colour matters. "below zero without limit" takes 2 down to -10 and is the one row whose result is 0 or lower. No row lands exactly on 0, and none heals a character who starts at 0 or below. The two transitions that a warning exists for, appearing at 0 and going away above 0, are therefore not exercised through the buttons.

I give each row an expected colour for the current points. I considered working the colour out in the loop from the sign of the result, but that would repeat the rule inside the test. An explicit `kRed` or `kBlack` beside each result is easier to check by eye, and it matches the way the colour table is written. The existing rows keep their inputs and results and only gain the colour.

The new rows sit around zero. Damage of 10 on 10 points gives "0" and red, and an untouched amount on the last point does the same. Healing 5 at -5 gives "0", which stays red, while healing 6 gives "1" and black. With the present loop, a program that left the field red after that last click would still pass, because "1" is compared only as text. With the new loop the same click fails on the colour.

I also add one damage row with a fractional amount, 2.5 from 10 giving "7.5", because the present table tries a fraction only with Heal. While I am in the loop, I check that the maximum still reads "12" after every click. The table sets that maximum on purpose to show that healing ignores it, so the opposite direction, a click that alters the maximum, belongs in the same place.

A table that resets the current points in every row cannot show a series of clicks. I therefore add a separate test that starts at 3 current points with 2 subdual damage and clicks Damage four times without typing, which gives 2, 1, 0 and -1. The subdual field turns red at the first click, because 2 reaches 2, and the current field turns red at the third. One Heal click returns to 0, where both warnings must remain, and a typed 5 clears both.

I choose the numbers of that series with some care. I do not want the test to decide whether healing also lowers subdual damage, since that is a separate rule. At 0 current points, a subdual value of 2 or of 1 is red either way, and at 5 current points any value up to 2 is black. The expected colours hold in both cases, and the test does not compare the subdual text.

In the colour table, the row called "subdual above current" holds -3 current and -4 subdual, so the subdual damage is below. The expected black is right, but the name would mislead whoever reads a failure trace. I rename that row and use the old name for a real case, 5 current against 7 subdual.

Between those two I place -3 against -3, which pins the "at least as high" boundary below zero. Its position is deliberate. The row before it also has -3 current points, so the current text does not change, and the subdual field must go from black to red through its own edit. The following row, 5 against 7, still expects black and red, so the insertion does not disturb it.

For the movement speeds, the present rows cover steps down from 3, 0 and -2, but upwards they try only an empty speed and 30. I add a step up from 0 to 5, from -2 to 3 and from -5 to 0. They matter because the table itself shows that a step down can leave a speed of -2, so a user needs the up arrow to get out of it.

The loop also reads only the speed cell of the stepped row. A handler that wrote to a second row as well, or overwrote the mode's name, would go unnoticed. I take all row texts before the click, replace the one row with its name, a tab and the expected speed, and compare the whole list afterwards. `ListBox::RowText` already joins a row's cells by tabs, so a small helper that collects it for every row is enough, and a failure shows the complete rows.

Each row of that table writes the speed anew and selects the row again, so repeated clicks need their own test. From 10, three steps down must give 5, 0 and 0, and three steps up must then give 5, 10 and 15. After that I select another row holding 30 and step down once: it becomes 25 while the first row keeps 15. This pins that a step starts from the last value and follows the selection.

For removal, I take the modes away one at a time from the bottom until a single row is left, then try to remove that one. `Standard` must survive as the only row too, which is the state where a mistake in the bounds is most likely to show. Adding a mode then has to place an empty name and a speed of "0" at row 1, and that row must be removable again. This last part guards against a list that becomes unusable once it has shrunk to one row.

All of this stays in the tests, and no existing check is loosened. The one expectation that I infer rather than read directly is that the up arrow adds 5 to a negative speed just as it does to an empty one. The existing rows make that very probable, since "up on an empty speed" gives 5 and the stop at 0 is described only for the down arrow.

@@ -22,6 +22,15 @@
 // so its test resets the shell before and after.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The whole text of every row, top to bottom: shows that a step on one row leaves the others alone.
+QStringList RowTexts(const ListBox* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->ListCount(); ++row)
+        texts << list->RowText(row);
+    return texts;
+}
 } // namespace
 
 TEST_F(RecordTest, TheTitleIsThePrefixFollowedDirectlyByTheName)
@@ -147,7 +156,9 @@
         {"1 hit point", "1", "0", kBlack, kBlack},
         {"0 hit points", "0", "0", kRed, kRed},
         {"negative", "-3", "0", kRed, kRed},
-        {"subdual above current", "-3", "-4", kRed, kBlack},
+        {"subdual below a negative current", "-3", "-4", kRed, kBlack},
+        {"subdual raised onto a negative current", "-3", "-3", kRed, kRed},
+        {"subdual above current", "5", "7", kBlack, kRed},
         {"subdual reaches current", "5", "5", kBlack, kRed},
         {"subdual below current", "6", "5", kBlack, kBlack},
         {"current lowered onto subdual", "5", "5", kBlack, kRed},
@@ -173,19 +184,26 @@
         const char* amount;
         bool heal;
         const char* after;
+        QColor colour;
     };
     // Only the exact text "0" stands for one point. An empty amount and "00" are also worth 0 but
-    // leave the hit points at 10.
+    // leave the hit points at 10. The colour is that of the current points after the click: red at
+    // 0 or below, so healing up to 0 does not yet end the warning.
     const Case cases[] = {
-        {"heal 5", "10", "5", true, "15"},
-        {"damage 5", "10", "5", false, "5"},
-        {"untouched amount heals 1", "10", "0", true, "11"},
-        {"untouched amount damages 1", "10", "0", false, "9"},
-        {"empty amount is not \"0\": adds nothing", "10", "", true, "10"},
-        {"\"00\" is not \"0\"", "10", "00", false, "10"},
-        {"no cap by the maximum", "10", "500", true, "510"},
-        {"below zero without limit", "2", "12", false, "-10"},
-        {"a fractional amount", "10", "2.5", true, "12.5"},
+        {"heal 5", "10", "5", true, "15", kBlack},
+        {"damage 5", "10", "5", false, "5", kBlack},
+        {"untouched amount heals 1", "10", "0", true, "11", kBlack},
+        {"untouched amount damages 1", "10", "0", false, "9", kBlack},
+        {"empty amount is not \"0\": adds nothing", "10", "", true, "10", kBlack},
+        {"\"00\" is not \"0\"", "10", "00", false, "10", kBlack},
+        {"no cap by the maximum", "10", "500", true, "510", kBlack},
+        {"below zero without limit", "2", "12", false, "-10", kRed},
+        {"a fractional amount", "10", "2.5", true, "12.5", kBlack},
+        {"damage by a fractional amount", "10", "2.5", false, "7.5", kBlack},
+        {"damage to exactly 0", "10", "10", false, "0", kRed},
+        {"untouched amount takes the last point", "1", "0", false, "0", kRed},
+        {"heal up to 0", "-5", "5", true, "0", kRed},
+        {"heal past 0", "-5", "6", true, "1", kBlack},
     };
     // A maximum of 12 is set to show that healing ignores it: 10+500 gives 510.
     sheet->HitPointsTotalEdit->setText("12");
@@ -195,6 +213,8 @@
         sheet->DamageEdit->setText(c.amount);
         (c.heal ? sheet->HealButton : sheet->DamageButton)->click();
         EXPECT_EQ(sheet->HitPointsCurrentEdit->text(), c.after);
+        EXPECT_EQ(RecordSupport::TextColour(sheet->HitPointsCurrentEdit), c.colour);
+        EXPECT_EQ(sheet->HitPointsTotalEdit->text(), "12") << "the maximum is never touched";
         // Back at "0", so another click without typing moves a single point.
         EXPECT_EQ(sheet->DamageEdit->text(), "0");
     }
@@ -205,6 +225,41 @@
     EXPECT_EQ(RecordSupport::TextColour(sheet->SubdualDamageEdit), kRed);
     sheet->DamageButton->click(); // amount "0" again: one more point
     EXPECT_EQ(sheet->HitPointsCurrentEdit->text(), "8");
+}
+
+TEST_F(RecordTest, TheWarningColoursFollowASeriesOfDamageAndHealClicks)
+{
+    struct Step {
+        const char* what;
+        const char* amount; // null: click again without typing
+        bool heal;
+        const char* after;
+        QColor currentColour;
+        QColor subdualColour;
+    };
+    // Each step goes on from the hit points the one before left.
+    const Step steps[] = {
+        {"3 to 2 reaches the subdual damage", nullptr, false, "2", kBlack, kRed},
+        {"2 to 1", nullptr, false, "1", kBlack, kRed},
+        {"1 to 0", nullptr, false, "0", kRed, kRed},
+        {"0 to -1", nullptr, false, "-1", kRed, kRed},
+        {"-1 back to 0", nullptr, true, "0", kRed, kRed},
+        {"0 to 5 ends both warnings", "5", true, "5", kBlack, kBlack},
+    };
+    sheet->SubdualDamageEdit->setText("2");
+    sheet->HitPointsCurrentEdit->setText("3");
+    sheet->DamageEdit->setText("0");
+    EXPECT_EQ(RecordSupport::TextColour(sheet->HitPointsCurrentEdit), kBlack);
+    EXPECT_EQ(RecordSupport::TextColour(sheet->SubdualDamageEdit), kBlack);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.amount)
+            sheet->DamageEdit->setText(s.amount);
+        (s.heal ? sheet->HealButton : sheet->DamageButton)->click();
+        EXPECT_EQ(sheet->HitPointsCurrentEdit->text(), s.after);
+        EXPECT_EQ(RecordSupport::TextColour(sheet->HitPointsCurrentEdit), s.currentColour);
+        EXPECT_EQ(RecordSupport::TextColour(sheet->SubdualDamageEdit), s.subdualColour);
+    }
 }
 
 TEST_F(RecordTest, MovementSpeedsStepByFiveAndDownStopsOnlyAtZeroOrBelow)
@@ -229,22 +284,50 @@
         {"0 down does nothing", 3, "0", false, "0"},
         {"3 down goes below 0", 4, "3", false, "-2"},
         {"-2 down does nothing", 4, "-2", false, "-2"},
+        {"0 up", 3, "0", true, "5"},
+        {"-2 up passes 0", 4, "-2", true, "3"},
+        {"-5 up", 4, "-5", true, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list->SetCell(c.row, 1, c.speed);
         list->SetListIndex(c.row);
+        QStringList expected = RowTexts(list);
+        expected[c.row] = list->Cell(c.row, 0) + "\t" + c.after;
         if (c.up)
             sheet->MovementListArrows->ClickUp();
         else
             sheet->MovementListArrows->ClickDown();
         EXPECT_EQ(list->Cell(c.row, 1), c.after);
+        EXPECT_EQ(RowTexts(list), expected) << "the names and the other rows stay";
     }
     list->SetListIndex(-1);
     list->SetCell(1, 1, "10");
     sheet->MovementListArrows->ClickUp();
     sheet->MovementListArrows->ClickDown();
     EXPECT_EQ(list->Cell(1, 1), "10") << "no selection, no change";
+}
+
+TEST_F(RecordTest, RepeatedMovementStepsGoOnFromTheLastSpeedOfTheSelectedRow)
+{
+    ListBox* list = sheet->MovementModeList;
+    list->SetCell(0, 1, "10");
+    list->SetCell(1, 1, "30");
+    list->SetListIndex(0);
+    // The third step down finds 0 and stays there.
+    for (const char* after : {"5", "0", "0"}) {
+        sheet->MovementListArrows->ClickDown();
+        EXPECT_EQ(list->Cell(0, 1), after);
+    }
+    for (const char* after : {"5", "10", "15"}) {
+        sheet->MovementListArrows->ClickUp();
+        EXPECT_EQ(list->Cell(0, 1), after);
+    }
+    // The arrows follow the selection to another row.
+    list->SetListIndex(1);
+    sheet->MovementListArrows->ClickDown();
+    EXPECT_EQ(list->Cell(1, 1), "25");
+    EXPECT_EQ(list->Cell(0, 1), "15");
 }
 
 TEST_F(RecordTest, MovementRowsAreAddedAndRemovedButStandardStays)
@@ -283,6 +366,30 @@
     // put.
     EXPECT_EQ(list->Cell(0, 0), "Standard");
     EXPECT_EQ(list->Cell(1, 0), "Burrow");
+}
+
+TEST_F(RecordTest, MovementModesCanBeRemovedDownToStandardAndAddedAgain)
+{
+    ListBox* list = sheet->MovementModeList;
+    for (int left = list->ListCount() - 1; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        list->SetListIndex(left);
+        sheet->DeleteMovementMode->click();
+        ASSERT_EQ(list->ListCount(), left);
+    }
+    list->SetListIndex(0);
+    sheet->DeleteMovementMode->click();
+    ASSERT_EQ(list->ListCount(), 1) << "Standard stays as the only row too";
+    EXPECT_EQ(list->Cell(0, 0), "Standard");
+
+    sheet->NewMovementMode->click();
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->Cell(0, 0), "Standard");
+    EXPECT_EQ(list->Cell(1, 0), "");
+    EXPECT_EQ(list->Cell(1, 1), "0");
+    list->SetListIndex(1);
+    sheet->DeleteMovementMode->click();
+    EXPECT_EQ(list->ListCount(), 1);
 }
 
 // By the keyboard alone: Right and Left reach a row's speed and name; F2 opens a name, Tab goes on
